When an entry of the play order cannot be opened, playback moves on to the next position in the list, even if the lists were edited while the open was waiting on the disk. Removing the failing entry, or one above it, in that time makes playback skip a playable track without a word. A sort or shuffle can bring a failed entry round again and report it twice. Playback should go on with the entry that follows the failed one in the lists as they are now, or the one at its place if it was removed, and should try each failed entry once per search.

OpenEntryOrLater walks the play order by position. It calls OpenEntry for (list, index), and on OpenResult::Failed it does ++index, sets from to 0 and goes round again. That is right only while the lists stand still. They need not: the window thread may append, remove, sort and shuffle, while the player thread may wait a long time in an open on a slow or hung disk.

Take list 1 with entries A, B, C and D, whose TrackId values are 2, 4, 6 and 8, and a call that starts at index 1. B fails to open, and the user removes B while the open is still waiting. The list is now A, C, D. The present code raises index from 1 to 2 and opens D. C is playable, but it is never tried and nothing is reported about it.

Removing A instead gives the same loss. The list becomes B, C, D, the position goes from 1 to 2 again, and D is opened although C follows B. In both cases the number in index was true when the entry was copied and is out of date when the open has failed.

Reordering does the opposite harm. Suppose the call starts at A, A fails, and the list is reversed to D, C, B, A while B is being opened. Index 2 is now B again, so B is opened and reported a second time, and then A at index 3 is as well. The loop's limit of 2 * MaxListEntries + 2 tries stops it from running on for ever, but it does not prevent repeats.

The program already has the right idea for the ordinary end of a track: FindEntryAfter looks the track up by its TrackId and only falls back on the old position when the track is gone. NextTrackId is raised for every appended entry and never lowered, so an id is a sound identity for an entry wherever an edit moves it. The step after a failure should follow the same rule instead of counting positions.

The obstacle is that OpenEntry copies the entry itself and returns just a result, so its caller never learns which track failed. Copying the entry a second time in OpenEntryOrLater would not be safe, because the lists might change between the two copies and the id would then belong to another track. I therefore move the work of opening into a static OpenTrack that takes the Track already copied. OpenEntry keeps its signature and becomes the copy followed by that call, with NoEntry when the index lies outside the list.

Calling FindEntryAfter from the loop would almost be enough, but it leaves two weak points. After a shuffle it may lead back to an entry that has already failed, and it returns a bare position, which may hold a different entry by the time it is copied. So I turn its search into StepToNextEntry, which also takes the ids already passed over and hands back the entry found. FindEntryAfter then calls it with no ids and ignores the entry.

This also settles a small inconsistency in FindEntryAfter. Today it finds the place in copies of the lists, but NormaliseEntry then checks that place against ListSize, which reads the live lists a moment later. I give NormaliseEntry the two sizes as parameters. The step passes the sizes of its own copies, so the place and its bounds come from the same state, and OpenEntryOrLater passes the live sizes for its first entry.

With the new code, the removal of B leaves at at -1, index stays 1, and C is opened. When A is removed, B is found at 0, index becomes 1, and C is opened again. In the reversed list, B is found at index 2, the entry after it is A, A's id is in passed, and the order ends with NoEntry and no second report. C and D now stand before B, so they are not tried. That is what play order means after such an edit, and it is how the end of an ordinary track is treated too.

When nothing is edited, the results stay as they are. The failed entry is found where it stood, at + 1 equals the old ++index, and list 1 still runs on into list 2 through NormaliseEntry. An entry of another rate still ends the order, giveUp is still asked after each failure, and from still becomes 0, so a seek offset meant for one track is not applied to the next. FindEntryAfter still writes nextList and nextIndex when it returns false, and it still takes list and index by value, so a caller may pass the same variables for both.

The loop no longer needs a count of tries. Each failure puts an id into passed, and StepToNextEntry returns only entries whose id is not there, so the walk ends once the entries that follow have been used up. Entries appended in the meantime get their turn as well. One limit remains: if the failed entry and one before it are both removed during the same open, the fallback position is still the old index. That is the documented rule of FindEntryAfter, and I keep it rather than invent a second one here.

The price is a copy of both lists after every failure, where the present loop copies a single entry per try. With at most 96 entries in each list, and on a path that has just failed to open a file, I accept that. I could read the ids under ListLock directly, but the rule for the lists is that other threads go through the copying functions, and I would rather keep to it.

A test should stall the open of an unreadable entry with SetStalledReadPath, edit the lists, release the stall and check which entry is opened. The cases to pin are the removal of the failing entry, the removal of one above it, and a reversal with two failing entries, where TakeEngineErrors must name each of them once. A further case without edits, with a failing last entry in list 1 and a playable first entry in list 2, should confirm that the order still runs from one list into the other.

@@ -2,15 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "audio/engine_state.h"
 #include "playlist/lists.h"
 
-OpenResult OpenEntry(uint8_t list, int32_t index, int64_t from, int32_t rate, DecodingTrack &decoding,
-                     PlacedTrack &record, GiveUpTest giveUp) {
-  Track track;
-  if (!CopyListEntry(list, index, track))
-    return OpenResult::NoEntry;
+// Opens track, a copy of the entry that stood at (list, index).
+static OpenResult OpenTrack(const Track &track, uint8_t list, int32_t index, int64_t from, int32_t rate,
+                            DecodingTrack &decoding, PlacedTrack &record, GiveUpTest giveUp) {
   // Its file was gone when it was listed, and the list shows it greyed:
   // passed over without another word.
   if (!track.Fault.empty())
@@ -66,19 +65,39 @@
   return OpenResult::Opened;
 }
 
-static bool NormaliseEntry(uint8_t &list, int32_t &index) {
-  if (list == 1 && index >= ListSize(1)) {
+OpenResult OpenEntry(uint8_t list, int32_t index, int64_t from, int32_t rate, DecodingTrack &decoding,
+                     PlacedTrack &record, GiveUpTest giveUp) {
+  Track track;
+  if (!CopyListEntry(list, index, track))
+    return OpenResult::NoEntry;
+  return OpenTrack(track, list, index, from, rate, decoding, record, giveUp);
+}
+
+// Moves (list, index) on to the entry after the one of trackId, in the lists
+// as they are now, leaving out the entries whose ids are in passed; entry
+// becomes a copy of the one found. False when the order ends first.
+static bool StepToNextEntry(uint8_t &list, int32_t &index, int64_t trackId, const std::vector<int64_t> &passed,
+                            Track &entry);
+
+// size1 and size2: the entries in list 1 and list 2.
+static bool NormaliseEntry(uint8_t &list, int32_t &index, int32_t size1, int32_t size2) {
+  if (list == 1 && index >= size1) {
     list = 2;
     index = 0;
   }
-  return (list == 1 || list == 2) && index >= 0 && index < ListSize(list);
+  return (list == 1 || list == 2) && index >= 0 && index < (list == 1 ? size1 : size2);
 }
 
 OpenResult OpenEntryOrLater(uint8_t &list, int32_t &index, int64_t from, int32_t rate, DecodingTrack &track,
                             PlacedTrack &record, GiveUpTest giveUp) {
-  // At most every entry once: the lists hold 96 each.
-  for (int tries = 0; tries < 2 * MaxListEntries + 2 && NormaliseEntry(list, index); ++tries) {
-    switch (const OpenResult result = OpenEntry(list, index, from, rate, track, record, giveUp)) {
+  Track entry;
+  if (!NormaliseEntry(list, index, ListSize(1), ListSize(2)) || !CopyListEntry(list, index, entry))
+    return OpenResult::NoEntry;
+  // The ids of the entries that failed: each is tried once, wherever an edit
+  // of the lists moves it while another is being opened.
+  std::vector<int64_t> passed;
+  do {
+    switch (const OpenResult result = OpenTrack(entry, list, index, from, rate, track, record, giveUp)) {
     case OpenResult::Opened:
     case OpenResult::GivenUp:
       return result;
@@ -88,12 +107,13 @@
     case OpenResult::Failed:
       if (giveUp && giveUp())
         return OpenResult::GivenUp;
-      // Passed over: the order goes on with the entry after it.
-      ++index;
+      // Passed over: the order goes on with the entry that follows it now;
+      // the lists may have been edited while the file was waited for.
+      passed.push_back(entry.TrackId);
       from = 0;
       break;
     }
-  }
+  } while (StepToNextEntry(list, index, entry.TrackId, passed, entry));
   return OpenResult::NoEntry;
 }
 
@@ -102,7 +122,8 @@
   track = {};
 }
 
-bool FindEntryAfter(uint8_t list, int32_t index, int64_t trackId, uint8_t &nextList, int32_t &nextIndex) {
+static bool StepToNextEntry(uint8_t &list, int32_t &index, int64_t trackId, const std::vector<int64_t> &passed,
+                            Track &entry) {
   std::vector<Track> lists[2] = {CopyList(1), CopyList(2)};
   int32_t at = -1;
   for (int l : {int(list), 3 - int(list)}) {
@@ -116,9 +137,26 @@
       break;
   }
   // A removed entry leaves its place to the one that followed it.
+  if (at >= 0)
+    index = at + 1;
+  // Measured by the same copies the place was found in.
+  const int32_t size1 = static_cast<int32_t>(lists[0].size());
+  const int32_t size2 = static_cast<int32_t>(lists[1].size());
+  for (; NormaliseEntry(list, index, size1, size2); ++index) {
+    const Track &next = lists[list - 1][static_cast<size_t>(index)];
+    if (std::find(passed.begin(), passed.end(), next.TrackId) != passed.end())
+      continue;
+    entry = next;
+    return true;
+  }
+  return false;
+}
+
+bool FindEntryAfter(uint8_t list, int32_t index, int64_t trackId, uint8_t &nextList, int32_t &nextIndex) {
   nextList = list;
-  nextIndex = at >= 0 ? at + 1 : index;
-  return NormaliseEntry(nextList, nextIndex);
+  nextIndex = index;
+  Track entry;
+  return StepToNextEntry(nextList, nextIndex, trackId, {}, entry);
 }
 
 int64_t DecodeInto(DecodingTrack &track, uint8_t *destination, int64_t count, GiveUpTest giveUp) {
